A journal record whose path is longer than the format allows is written anyway, and reading the journal then stops there, losing the valid records after it. Leave such a record out when encoding, so that files listed after it can still be put right.

EncodeJournal loops over the records and builds a payload for each one without looking at the length of its path. The limit exists only as kLargestPayload, which is kFixedPayload plus 65536, and its comment says that a larger length is no record's. DecodeJournal is documented to end the reading at a length that cannot be a record's. One overlong path therefore costs more than its own record: the records behind it are in the bytes, but they are not read back. They are what allows an interrupted file to be put right at the next start, so losing them defeats the journal's purpose.

I want the encoder to apply the same limit that the reader relies on. Making the decoder step over an oversized length would be the wrong side to change, because a length damaged by a torn write is no reliable guide to where the next record begins. Raising the limit would only move the problem and would weaken that sanity check. Cutting the path short is worse still, since the record would then name a different file. Leaving the record out loses nothing that could be read back today, and the stored format and kJournalVersion stay as they are.

I give the 65536 bytes a name, kLongestPath, and derive kLargestPayload from it, so that the two limits cannot drift apart. The check runs at the top of the loop, before anything is put into payload, so a skipped record leaves no partial bytes behind. EncodeJournal still returns only a string, so a caller is not told that a record was left out; I accept that, because such a record is already unreadable.

Take three records with the paths "/a", one of 70000 bytes, and "/b". kFixedPayload is 34, so the middle payload has 70034 bytes against a limit of 65570, and today decoding yields only "/a". With the check it yields "/a" and "/b", in that order. A test should pin this down together with the boundary: a path of exactly 65536 bytes is still written, and one of 65537 bytes is left out.

@@ -13,8 +13,16 @@
 
 constexpr std::string_view kMagic = "TarnJrnl";
 constexpr std::size_t kFixedPayload = 1 + 1 + 8 + 8 + 8 + kKeyLength;
-// No path is longer than this; a larger length is no record's.
-constexpr std::uint32_t kLargestPayload = kFixedPayload + 65536;
+// No path is longer than this, in bytes; a payload larger than one with such a path is no record's.
+constexpr std::size_t kLongestPath = 65536;
+constexpr std::uint32_t kLargestPayload = kFixedPayload + kLongestPath;
+
+// Whether the record's payload stays within kLargestPayload. The path is the only part of a payload
+// whose length varies, so it alone decides.
+bool FitsPayload(const JournalRecord& record)
+{
+    return record.path.size() <= kLongestPath;
+}
 
 // Lowest byte first; bits beyond the given bytes are dropped. 0x0102 in 2 bytes becomes 02 01.
 void Put(std::string& out, std::uint64_t value, std::size_t bytes)
@@ -64,6 +72,10 @@
     Put(out, 0, 4);
     std::string payload;
     for (const JournalRecord& record : records) {
+        // DecodeJournal ends its reading at a length above kLargestPayload. Written all the same,
+        // this record would be lost anyway, and every record after it with it.
+        if (!FitsPayload(record))
+            continue;
         payload.clear();
         Put(payload, static_cast<std::uint8_t>(record.operation), 1);
         Put(payload, record.startKnown ? 1 : 0, 1);
